Several tests of the output file pass without showing what they are named for. The two tests that run both modes reuse the same file names, so the Replace pass can be satisfied by what the Truncate pass left there. The symbolic link and permissions tests would also pass if Replace mode wrote straight into the existing file. The test of a replacement that is never closed gives up before any text is committed. Make these tests fail when the replacement they describe does not happen, because Replace mode exists to protect the user's earlier file.

The weakness is in what the tests compare, since each statement in them is correct on its own. In `BothModesLeaveExactlyTheTextWritten` the loop runs Truncate first and Replace second, and both passes write "c,\r\n" to the same `new.vdg`. When the Replace pass reads that file, the right four bytes are already there from the Truncate pass. A Replace mode that returned true and never renamed anything would satisfy that line.

The same pass also misses the case its file name suggests. By the time Replace mode reaches `new.vdg`, the file exists, so this test never makes Replace mode create a file under a free name. It only replaces one whose content happens to be identical.

`ALongFileWrittenInManyBuffersHoldsEveryLineInOrder` has the same flaw with more data. Both passes write the same numbered lines to `long.xyz`, and the expected text is the same each time. Once the Truncate pass has succeeded, the comparison in the Replace pass holds whether or not that pass put anything in place. That is the mode in which the order of the buffers and the final rename matter most.

The first file in the short test, `out.vdg`, is better, because it is filled with 10000 'x' characters before each pass. That proves the text arrived, but not how it arrived. If Replace mode opened the file and truncated it, the result would still be "a,b,\r\n", so the test cannot tell the two modes apart.

The symbolic link test and the permissions test share that blind spot. Writing in place through `link.vdg` keeps the link and puts "new\r\n" in `exports/real.vdg`. Writing in place into `out.vdg` keeps its permissions without any effort. The permissions test does not even read the bytes back, so it relies on the result of `Write` alone to know that something was written.

I want a check that separates the modes by their documented behaviour: Truncate writes into the file itself, and Replace renames a new file over the path. A second hard link does this directly. After a write in place, the new text shows under both names. After a rename, the second name still leads to the earlier file and its earlier bytes. Comparing inode numbers would need a POSIX call and would say less when it fails, whereas `fs::create_hard_link` is in the standard library and the check compares ordinary file contents.

For the leftovers between passes, I give each mode a folder of its own. Deleting the files at the start of each pass would also work, but then each new file name added to a test needs its own cleanup, and forgetting one brings the problem back silently. With separate folders, `new.vdg` is absent when either mode first writes it, and I assert that. A `SCOPED_TRACE` with the folder also tells which mode failed.

In concrete terms, take `out.vdg` holding 10000 'x' characters and the text "a,b,\r\n". Today a correct Replace and an in-place write both give "a,b,\r\n", and both pass. With the second name, a correct Replace leaves the 10000 'x' characters under `out.vdg.second`, while an in-place write leaves "a,b,\r\n" there and fails. For Truncate the expectation is reversed: the second name must show "a,b,\r\n".

For the long file, I write "earlier\r\n" under the path before each pass. A Replace pass that does nothing now leaves those 9 bytes, and the comparison with the 300,000 lines fails. The second name must still hold "earlier\r\n" after a replacement and the whole long text after a truncation.

The permissions test uses only owner read and write plus group read. A process running with a umask of 027 would probably give a fresh file exactly those bits, so preservation could go untested there. Adding a file that only its owner can read and write closes this: no single umask yields both sets for newly created files. I keep to these two sets, because they settle the question without involving anything unusual such as execute bits.

`AReplacementThatIsNeverClosedLeavesTheEarlierFile` puts "half a line" in the buffer and lets the object go without ever calling `Commit`. That covers an early abandonment, but not one where text has already gone to the temporary file, possibly with a writer thread still busy. I keep the present case as zero lines and add one with 300,000 committed lines, which is the count the long test uses to fill several buffers.

In that test I also look at the folder while the object is still alive. It should hold three entries: `Lib/`, `out.vdg` and the temporary file. Afterwards it should hold two. Without the first count, the second could be satisfied by a temporary file that was never created beside the target. Reading `out.vdg` before the object goes away also confirms that the earlier bytes stay in place during the writing, and not only at the end.

The counts need care, because a second name is itself a directory entry. In the short test each mode's folder ends with three entries, and the home folder also holds three: `Lib/` and the two mode folders. In the link test `exports` holds `real.vdg` and its second name, so two, and the home folder holds `Lib/`, `exports` and the link, so three. I check those last two after the refused writes, so that a refusal that leaves a temporary file behind is noticed too.

The program's behaviour stays as it is, and each added expectation follows from what `OutputFile` documents for its modes. The one new demand on the environment is that the temporary folder's file system supports hard links, which the usual Linux ones do. No existing expectation is loosened: the bytes, the link, the refusals and the permission bits are all still compared, with the paths adapted where each mode has its own folder.

@@ -52,6 +52,21 @@
   std::size_t FilesIn(const std::string& folder) const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
+  // A folder of its own for each mode, ending with a separator: a test that
+  // runs both is never satisfied by what the other mode left.
+  std::string FolderFor(OutputFile::Mode mode) const {
+    const std::string folder = dir_.Path(mode == OutputFile::Mode::Replace ? "replace" : "truncate");
+    fs::create_directory(folder);
+    return folder + "/";
+  }
+  // Gives the file at path a second name (a hard link) and returns it. Text
+  // written into the file itself shows under both names; a file renamed over
+  // path leaves the earlier bytes under the second one.
+  static std::string AddSecondName(const std::string& path) {
+    const std::string second = path + ".second";
+    fs::create_hard_link(path, second);
+    return second;
+  }
 
   testing::TempHome dir_;
   std::string error_;
@@ -59,23 +74,38 @@
 
 TEST_F(OutputFileTest, BothModesLeaveExactlyTheTextWritten) {
   for (const OutputFile::Mode mode : {OutputFile::Mode::Truncate, OutputFile::Mode::Replace}) {
-    WriteBytes(dir_.Path("out.vdg"), std::string(10000, 'x'));
-    ASSERT_TRUE(Write(dir_.Path("out.vdg"), "a,b,\r\n", mode)) << error_;
-    EXPECT_EQ(ReadBytes(dir_.Path("out.vdg")), "a,b,\r\n");
-    ASSERT_TRUE(Write(dir_.Path("new.vdg"), "c,\r\n", mode)) << error_;
-    EXPECT_EQ(ReadBytes(dir_.Path("new.vdg")), "c,\r\n");
-  }
-  EXPECT_EQ(FilesIn(dir_.Home()), 3u);  // Lib/, out.vdg, new.vdg: no temporary file
+    const std::string folder = FolderFor(mode);
+    SCOPED_TRACE(folder);
+    const std::string earlier(10000, 'x');
+    WriteBytes(folder + "out.vdg", earlier);
+    const std::string second = AddSecondName(folder + "out.vdg");
+    ASSERT_TRUE(Write(folder + "out.vdg", "a,b,\r\n", mode)) << error_;
+    EXPECT_EQ(ReadBytes(folder + "out.vdg"), "a,b,\r\n");
+    EXPECT_EQ(ReadBytes(second), mode == OutputFile::Mode::Replace ? earlier : "a,b,\r\n");
+
+    ASSERT_FALSE(fs::exists(folder + "new.vdg"));
+    ASSERT_TRUE(Write(folder + "new.vdg", "c,\r\n", mode)) << error_;
+    EXPECT_EQ(ReadBytes(folder + "new.vdg"), "c,\r\n");
+    EXPECT_EQ(FilesIn(folder), 3u);  // out.vdg, its second name, new.vdg: no temporary file
+  }
+  EXPECT_EQ(FilesIn(dir_.Home()), 3u);  // Lib/ and a folder for each mode
 }
 
 // About 12 MiB: several buffers, each written on the writer's thread.
 TEST_F(OutputFileTest, ALongFileWrittenInManyBuffersHoldsEveryLineInOrder) {
   constexpr int kLines = 300'000;
   for (const OutputFile::Mode mode : {OutputFile::Mode::Truncate, OutputFile::Mode::Replace}) {
-    ASSERT_TRUE(WriteNumberedLines(dir_.Path("long.xyz"), kLines, mode)) << error_;
+    const std::string folder = FolderFor(mode);
+    SCOPED_TRACE(folder);
+    const std::string path = folder + "long.xyz";
+    WriteBytes(path, "earlier\r\n");
+    const std::string second = AddSecondName(path);
+    ASSERT_TRUE(WriteNumberedLines(path, kLines, mode)) << error_;
     std::string expected;
     for (int i = 0; i < kLines; ++i) expected += NumberedLine(i);
-    EXPECT_EQ(ReadBytes(dir_.Path("long.xyz")), expected);
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(ReadBytes(second), mode == OutputFile::Mode::Replace ? "earlier\r\n" : expected);
+    EXPECT_EQ(FilesIn(folder), 2u);
   }
 }
 
@@ -129,37 +159,60 @@
   EXPECT_EQ(FilesIn(dir_.Home()), 2u);
 }
 
+// Given up before anything was committed, and after many buffers went out.
 TEST_F(OutputFileTest, AReplacementThatIsNeverClosedLeavesTheEarlierFile) {
-  WriteBytes(dir_.Path("out.vdg"), "earlier\r\n");
-  {
-    OutputFile out;
-    ASSERT_TRUE(out.Open(dir_.Path("out.vdg"), OutputFile::Mode::Replace));
-    out.Buffer() = "half a line";
-  }
-  EXPECT_EQ(ReadBytes(dir_.Path("out.vdg")), "earlier\r\n");
-  EXPECT_EQ(FilesIn(dir_.Home()), 2u);
+  const std::string path = dir_.Path("out.vdg");
+  WriteBytes(path, "earlier\r\n");
+  for (const int lines : {0, 300'000}) {
+    SCOPED_TRACE(lines);
+    {
+      OutputFile out;
+      ASSERT_TRUE(out.Open(path, OutputFile::Mode::Replace)) << out.Error();
+      for (int i = 0; i < lines; ++i) {
+        out.Buffer().append(NumberedLine(i));
+        out.Commit();
+      }
+      out.Buffer() += "half a line";
+      EXPECT_EQ(ReadBytes(path), "earlier\r\n");
+      EXPECT_EQ(FilesIn(dir_.Home()), 3u);  // Lib/, out.vdg and the temporary file
+    }
+    EXPECT_EQ(ReadBytes(path), "earlier\r\n");
+    EXPECT_EQ(FilesIn(dir_.Home()), 2u);
+  }
 }
 
 TEST_F(OutputFileTest, AReplacementFollowsASymbolicLinkAndRefusesWhatIsNotAFile) {
   fs::create_directory(dir_.Path("exports"));
   WriteBytes(dir_.Path("exports/real.vdg"), "old\r\n");
+  const std::string second = AddSecondName(dir_.Path("exports/real.vdg"));
   fs::create_symlink(dir_.Path("exports/real.vdg"), dir_.Path("link.vdg"));
   ASSERT_TRUE(Write(dir_.Path("link.vdg"), "new\r\n", OutputFile::Mode::Replace)) << error_;
   EXPECT_TRUE(fs::is_symlink(dir_.Path("link.vdg")));
   EXPECT_EQ(ReadBytes(dir_.Path("exports/real.vdg")), "new\r\n");
+  EXPECT_EQ(ReadBytes(second), "old\r\n");  // replaced, not written through the link
 
   EXPECT_FALSE(Write(dir_.Path("exports"), "x", OutputFile::Mode::Replace));
   EXPECT_NE(error_.find("not a regular file"), std::string::npos) << error_;
   EXPECT_FALSE(Write(dir_.Path("missing/out.vdg"), "x", OutputFile::Mode::Replace));
   EXPECT_NE(error_.find("missing/out.vdg"), std::string::npos) << error_;
-}
-
+  EXPECT_EQ(FilesIn(dir_.Path("exports")), 2u);  // real.vdg and its second name
+  EXPECT_EQ(FilesIn(dir_.Home()), 3u);           // Lib/, exports/, link.vdg
+}
+
+// Two sets of permissions: no one umask gives both to new files.
 TEST_F(OutputFileTest, AReplacementKeepsThePermissionsOfTheFileItReplaces) {
-  WriteBytes(dir_.Path("out.vdg"), "earlier\r\n");
-  fs::permissions(dir_.Path("out.vdg"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(Write(dir_.Path("out.vdg"), "new\r\n", OutputFile::Mode::Replace)) << error_;
-  EXPECT_EQ(fs::status(dir_.Path("out.vdg")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms perms : {owner, owner | fs::perms::group_read}) {
+    const std::string path = dir_.Path(perms == owner ? "owner.vdg" : "group.vdg");
+    SCOPED_TRACE(path);
+    WriteBytes(path, "earlier\r\n");
+    fs::permissions(path, perms);
+    const std::string second = AddSecondName(path);
+    ASSERT_TRUE(Write(path, "new\r\n", OutputFile::Mode::Replace)) << error_;
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(ReadBytes(second), "earlier\r\n");  // a new file took its place
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, perms);
+  }
 }
 
 TEST_F(OutputFileTest, AReplacementWritesADeviceInPlace) {
